At its first showing a dialog grows until its widest list shows every column, however small the screen is. With wide columns or a small screen, part of the dialog, possibly its buttons, ends up beyond the screen edge. The first size should stay within the free area of the main window's screen, window frame included, as far as the dialog's own minimum size allows. Where a list's columns no longer fit, they should be narrowed in proportion, though not below the header's minimum column width. Dialogs that already fit must open exactly as they do today.

The event filter sizes a dialog once, on its first Show event. It takes the larger of the current size and the size hint, raises the width to what `ListsWidth` returns, and resizes. None of these steps asks how much space the screen has. `ListsWidth` adds up the column widths of the widest list, so a list with generous columns can demand more width than the display offers, and a tall size hint can do the same to the height.

The example in the present comment shows the arithmetic. Columns of 100, 200 and 80 make 380, a frame of 1 on each side and a scroll bar of 14 bring that to 396, and margins of 9 each plus 24 for a tab page's frame give 438. If only 400 pixels are free, the dialog still becomes 438 wide and 38 pixels are off the screen. The same happens on a real display: columns totalling 1600 with the same surroundings ask for 1658, while a screen may have 1366.

The upper bound belongs in the filter, after the content has stated its wish, because that is where the final size is decided. Bounding inside `ListsWidth` would cover the width but not the height, and it would mix what the content wants with what the screen allows. So I keep the wish as it is and apply `boundedTo` to the finished size, which handles both directions in one step.

The free area should come from the main window's screen. The dialogs belong to the main window, and a `QDialog` with a parent is placed over that parent. `availableSize` already leaves out task bars and similar reserved areas. The dialog's frame also needs space, but its size is generally not known before the window has been on the screen. The main window has normally been shown by then, so the difference between its `frameSize` and its `size` is a good estimate. If the main window has not been shown, the difference is probably zero and the limit is just the free area.

Bounding the width alone would break the other promise of this class, that lists open with all their columns shown, because the last columns would move behind a horizontal scroll bar. I therefore narrow the columns of any list that no longer fits, each in proportion to its width. With 400 pixels free, 58 of them go to frame, scroll bar, margins and tab page, which leaves 342 for columns that want 380. The three columns become 90, 180 and 72, exactly 342 together. Integer division rounds down, so rounding can never push the total over the limit.

Proportional narrowing must not make a column useless, so `minimumSectionSize` is the lower limit. A column already at or below that width is left alone, since raising it to the minimum would widen it. If a list has so many columns that even their minimum widths do not fit, the horizontal scroll bar still appears, which is the right fallback.

The order of the steps matters. A header whose last section stretches may recompute that section when the dialog is laid out again, so measuring after the resize could read a width that has already been squeezed. I narrow first and resize afterwards. Within one list I go from the last column to the first for the same reason: once an earlier column shrinks, a stretching last section may grow, and by then its width has already been read.

Both the wish and the narrowing need the same figure for what stands beside the columns, so that sum moves into a helper of its own, and so does the sum of the visible columns. `ListsWidth` then takes the maximum over lists of the two together. Margins and the 24 pixels are the same for all lists of one dialog, so adding them inside the maximum gives the same 438 as before, and a dialog without lists still yields 0. For a dialog within the limit, `boundedTo` changes nothing, and no list has columns wider than its share, so it opens as it does now.

Two limits remain. Qt does not resize a widget below its minimum size, so a dialog whose layout insists on more than the screen offers stays that large. Also, the dialog's own `showEvent` runs after the filter. If one of them sets column widths while filling its list, it overrides the narrowing, and that still has to be checked in the individual dialogs.

A test should give a list columns wider than the screen, show its dialog, and expect the dialog's width to be within the available width and the visible columns to fit the list's viewport. A second test should show a dialog with modest columns and expect unchanged column widths. A third should resize a dialog, hide it and show it again, and expect the user's size to remain, because the filter removes itself before it does any sizing.

@@ -2,13 +2,14 @@
  * Creates the main window and its dialogs and ties them together. The main window comes first
  * because the dialogs take its disk, browser and transfer manager by reference and have it as
  * parent. Once all pointers are set the main window receives the whole set, and one shared event
- * filter is put on each dialog to size it when it first appears.
+ * filter is put on each dialog to size it, within the screen, when it first appears.
  */
 #include "ui/forms.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
@@ -33,7 +34,8 @@
 namespace {
 
 // At its first showing a dialog takes the size its content asks for, lists with all their
-// columns shown; later the user's size stays.
+// columns shown, but no more than the screen has free: columns too wide for that are narrowed.
+// Later the user's size stays.
 class FitOnFirstShow : public QObject {
   public:
     using QObject::QObject;
@@ -47,29 +49,66 @@
         dialog->removeEventFilter(this);
         QSize size = dialog->size().expandedTo(dialog->sizeHint());
         size.setWidth(std::max(size.width(), ListsWidth(*dialog)));
+        size = size.boundedTo(RoomOnScreen(*dialog));
+        // Before the resize: the new layout may squeeze a last column that stretches, and its
+        // width would then no longer tell what it needs.
+        NarrowColumns(*dialog, size.width());
         dialog->resize(size);
         // The event goes on to the dialog, whose own showEvent runs after the resize.
         return false;
     }
 
   private:
+    // The largest size that leaves the dialog and its window frame whole on the screen of its
+    // parent, the main window, over which it opens. Its own frame is not known before it has
+    // been shown, so the main window's stands for it.
+    static QSize RoomOnScreen(const QWidget& dialog) {
+        const QWidget& main = *dialog.parentWidget();
+        return main.screen()->availableSize() - (main.frameSize() - main.size());
+    }
+
+    static int ColumnsWidth(const QHeaderView& header) {
+        int width = 0;
+        for (int column = 0; column < header.count(); ++column)
+            if (!header.isSectionHidden(column)) width += header.sectionSize(column);
+        return width;
+    }
+
+    // The part of the dialog's width that a list's columns cannot have. With a frame of 1, a
+    // scroll bar of 14 and side margins of 9 it is 2 + 14 + 18 + 24 = 58.
+    static int BesideColumns(const QWidget& dialog, const QTreeView& list) {
+        const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
+        return 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() +
+               margins.left() + margins.right() + 24;  // a tab page's frame
+    }
+
     // Lists are taken as lying above each other or on separate pages, so the widest counts, not
-    // the sum. Columns of 100, 200 and 80 with a frame of 1 and a scroll bar of 14 need 380 + 2 +
-    // 14 = 396; with side margins of 9 the dialog gets 396 + 18 + 24 = 438. Without a list the
-    // result is 0 and the size hint decides.
+    // the sum. Columns of 100, 200 and 80 with 58 beside them need 380 + 58 = 438. Without a
+    // list the result is 0 and the size hint decides.
     static int ListsWidth(const QWidget& dialog) {
         int widest = 0;
+        for (const QTreeView* list : dialog.findChildren<QTreeView*>())
+            widest = std::max(widest, ColumnsWidth(*list->header()) + BesideColumns(dialog, *list));
+        return widest;
+    }
+
+    // Narrows the columns of each list that does not fit a dialog of this width, in proportion:
+    // in a width of 400 the columns above share 342 and become 90, 180 and 72. None goes below
+    // the header's minimum; what then still does not fit is scrolled to.
+    static void NarrowColumns(const QWidget& dialog, int dialogWidth) {
         for (const QTreeView* list : dialog.findChildren<QTreeView*>()) {
-            const QHeaderView& header = *list->header();
-            int width = 0;
-            for (int column = 0; column < header.count(); ++column)
-                if (!header.isSectionHidden(column)) width += header.sectionSize(column);
-            widest = std::max(widest, width + 2 * list->frameWidth() +
-                                          list->verticalScrollBar()->sizeHint().width());
+            QHeaderView& header = *list->header();
+            const int wanted = ColumnsWidth(header);
+            const int room = dialogWidth - BesideColumns(dialog, *list);
+            if (wanted <= room) continue;
+            const int least = header.minimumSectionSize();
+            // From the last column on: one that stretches may grow as the others shrink.
+            for (int column = header.count() - 1; column >= 0; --column) {
+                const int width = header.sectionSize(column);
+                if (header.isSectionHidden(column) || width <= least) continue;
+                header.resizeSection(column, std::max(least, width * room / wanted));
+            }
         }
-        if (widest == 0) return 0;
-        const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
-        return widest + margins.left() + margins.right() + 24;  // a tab page's frame
     }
 };
 
